The plan record tests check its dates unevenly. After the stored text is read back, the time spec is checked for the expiry but not for the next reset. The record with empty dates is checked only for being accepted. The backend object whose text is compared has no reset date, a bare date is checked only for being local, and the plan read from the settings only for its type. Please cover reading and writing of both dates in UTC and local time, including records with one date, so that a lost zone or swapped dates fail a test.

A plan carries two optional dates, `dataNextResetAt` and `expiresAt`, and each can be in UTC or in local time. The text form tells the two apart by a trailing "Z" alone. An error there moves a date by the machine's UTC offset, or by nothing at all on a machine that runs in UTC, so it is easy to miss. The tests are the right place to pin this down, and they do so only in part.

The round trip in `StoredTextRoundTripsAndRejectsOtherForms` shows the first gap. It compares `*back` with `p`, and its comment rightly says that QDateTime compares equal when two values name the same instant. It then checks `timeSpec()` for `expiresAt` only. The other date, which is the one in UTC, has no such check.

The value 2026-12-24 13:05:09.120Z makes this concrete. Suppose the reader ignored the "Z" on the next reset and returned 13:05:09.120 in local time. On a machine set to UTC that is the same instant, so `*back == p` still holds, and the check of the expiry's spec still passes. With the next reset's spec compared to `Qt::UTC`, the same mistake fails on any machine. Writing the record out again and comparing it with the original text catches it too, because the "Z" would be gone.

A few lines further down, the record "1|30|100|0|3|||0" is checked with the message "empty dates are none", yet the check asks only whether a plan came back. A reader that turned the empty fields into present but invalid dates would pass. I keep the requirement that the record is accepted, and also require that the plan equals the one read from "1|30|100|0|3|null|null|0" and that it is written with "null" in both places. I also check that `noDates` has no next reset, since at present only its expiry is looked at.

The date mark has to belong to the date, not to its position. The existing round trip always has UTC first and local time second, so code that tied the zone to the field would satisfy it. I therefore want four more pairs: both in UTC, local first and UTC second, only an expiry, and only a next reset. For the second pair the dates in the text are "2036-02-15 12:30:00.005|2036-01-31 08:00:00.000Z". Each record is compared as text, read, compared as a plan, and written again.

On the backend side, the object behind `p` has an expiry but no reset date, so its expected text has "null" in the sixth field. That says nothing about a reset date that is present. I add an object with both, and with values that differ: "2025-03-01T05:30:00+05:30" for the reset and "2025-12-31T23:59:59.250Z" for the expiry. The first is midnight UTC on 1 March, so the text must hold "2025-03-01 00:00:00.000Z" followed by "2025-12-31 23:59:59.250Z". Swapped members, a lost fraction or an ignored offset each change that text.

A second backend object pairs a good reset date with 30 February as the expiry. The header of `UserPlan` says that a date which does not parse is none, so the reset must survive while the expiry is absent. This pins that the two dates are read independently of each other.

`formatDateTime` is a public static function with a documented form, and it is probably exercised so far only through `toString()`. I give it a test of its own with five date-times, each formatted once as UTC and once as local time. The UTC text is the local text plus "Z". The case 2027-03-04 05:06:07.008 matters most, because every part after the year needs a leading zero and the milliseconds need two. The same test reads both texts back, so the two directions are held to one table.

For reading, the text "2025-02-01" is currently checked only for having local time as its spec. A result on the wrong day, or at noon, would pass. I add the date and the time, which must be 1 February and midnight. Beside it go three zoneless spellings of 12:30, with "T" or a space and with or without seconds. One text has both a fraction and an offset: "2025-02-01T12:34:56.789+08:00" must give 04:34:56.789 UTC.

Several of these checks need the same three things: the date is present, it names the right instant, and it has the right spec. I put them in a small helper next to `plan()`, because a plain `EXPECT_EQ` on the dates repeats the weakness described above. The helper uses `ASSERT_TRUE` before it dereferences the optional, and a scoped trace with a label, since a failure line inside a shared function does not say which call it came from. It takes a `std::optional`, so I include that header directly instead of relying on `UserPlan.h` for it.

One alternative is to tighten `operator==` in `UserPlan` so that it also compares the time spec. That would change what equality means for the program in order to serve the tests, and equal instants are a sensible meaning for it. Another is to compare only the text everywhere. That covers the spec, but when it fails it does not say whether the instant or the zone is wrong, so I use both where both are cheap.

Local time needs some care, because the tests run in whatever zone the machine has. A local time that falls into a daylight saving gap does not exist and would be shifted. I therefore pick dates and hours away from the usual changes, and I never state what UTC instant a local value stands for. The expected local values are built with `Qt::LocalTime` and the same date and time parts, so they should hold in any zone.

The last step is the settings store. The signed-in user's plan is read back from "2|30|100|0|3|null|null|0" and only its type is compared. I store a second plan for the same user, written with `toString()`, with a UTC reset and a local expiry, and require the whole plan and both specs back. This happens before the switch to user 42, so the check that another user has no plan then runs against a store that holds a dated one. The dates lie in 2036, which keeps the plan clearly in force.

Nothing in the program changes, and no existing expectation is given up. The form of a stored date that cannot be read is a case I leave alone, because the documentation of `parseStored` does not settle what happens to the record. A QDateTime with a fixed offset passed to `formatDateTime` is left out for the same reason: its comment speaks of UTC and local time only.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,17 @@
     p.dataUsed = used;
     p.state = state;
     return p;
+}
+
+// Checks that a date is there, names the expected instant and has the expected time spec. The spec
+// needs its own check because QDateTime compares only instants. The label tells the calls apart
+// when one fails.
+void expectDate(const std::optional<QDateTime> &actual, const QDateTime &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(*actual, expected);
+    EXPECT_EQ(actual->timeSpec(), expected.timeSpec());
 }
 
 } // namespace
@@ -109,6 +121,22 @@
     // "null".
     EXPECT_EQ(p.toString(), QStringLiteral("1|2592000|500|20|3|null|2025-02-01 00:00:00.000Z|0"));
 
+    // Both dates are present and differ, so mixing up the two members would show. 05:30 at +05:30
+    // is midnight UTC.
+    const UserPlan dated = UserPlan::create(object(R"({"type": 2, "duration": 2592000, "dataQuota": 500, "dataUsed": 20,
+        "maxDevices": 3, "dataNextResetAt": "2025-03-01T05:30:00+05:30", "expiresAt": "2025-12-31T23:59:59.250Z", "state": 0})"));
+    const QDateTime reset(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
+    expectDate(dated.dataNextResetAt, reset, "next reset");
+    expectDate(dated.expiresAt, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 250), Qt::UTC), "expiry");
+    EXPECT_EQ(dated.toString(),
+              QStringLiteral("2|2592000|500|20|3|2025-03-01 00:00:00.000Z|2025-12-31 23:59:59.250Z|0"));
+
+    // There is no 30 February, so the expiry is none, but the other date is still read.
+    const UserPlan half = UserPlan::create(object(R"({"type": 2, "duration": 2592000, "dataQuota": 500, "dataUsed": 20,
+        "maxDevices": 3, "dataNextResetAt": "2025-03-01T00:00:00Z", "expiresAt": "2025-02-30T00:00:00Z", "state": 0})"));
+    expectDate(half.dataNextResetAt, reset, "next reset beside an unreadable expiry");
+    EXPECT_FALSE(half.expiresAt.has_value());
+
     // Amounts beyond double precision stay exact; a fraction is cut off.
     const UserPlan big = UserPlan::create(object(R"({"type": 2, "duration": -1, "dataQuota": 9007199254740993,
         "dataUsed": 1536.9, "maxDevices": 5, "dataNextResetAt": "not a date", "expiresAt": null, "state": 2})"));
@@ -144,15 +172,46 @@
     const auto back = UserPlan::parseStored(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, p);
-    // QDateTime compares equal when two values name the same instant, so the local time spec has
-    // to be checked on its own.
+    // QDateTime compares equal when two values name the same instant, so the time spec of each date
+    // has to be checked on its own. Writing the plan again shows the same through the Z.
+    EXPECT_EQ(back->dataNextResetAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(back->expiresAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(back->toString(), text);
 
     const auto noDates = UserPlan::parseStored(QStringLiteral("1|30|100|0|3|null|null|0"));
     ASSERT_TRUE(noDates.has_value());
     EXPECT_EQ(noDates->type, 1);
+    EXPECT_FALSE(noDates->dataNextResetAt.has_value());
     EXPECT_FALSE(noDates->expiresAt.has_value());
-    EXPECT_TRUE(UserPlan::parseStored(QStringLiteral("1|30|100|0|3|||0")).has_value()) << "empty dates are none";
+    const auto emptyDates = UserPlan::parseStored(QStringLiteral("1|30|100|0|3|||0"));
+    ASSERT_TRUE(emptyDates.has_value());
+    EXPECT_EQ(*emptyDates, *noDates) << "empty dates are none";
+    EXPECT_EQ(emptyDates->toString(), QStringLiteral("1|30|100|0|3|null|null|0"));
+
+    // The Z belongs to the date and not to its place in the record, and either date may be there
+    // without the other.
+    const QDateTime utc(QDate(2036, 1, 31), QTime(8, 0), Qt::UTC);
+    const QDateTime local(QDate(2036, 2, 15), QTime(12, 30, 0, 5), Qt::LocalTime);
+    struct Case {
+        std::optional<QDateTime> reset, expiry;
+        const char *dates;
+    };
+    const Case cases[] = {
+        {utc, utc, "2036-01-31 08:00:00.000Z|2036-01-31 08:00:00.000Z"},
+        {local, utc, "2036-02-15 12:30:00.005|2036-01-31 08:00:00.000Z"},
+        {std::nullopt, local, "null|2036-02-15 12:30:00.005"},
+        {utc, std::nullopt, "2036-01-31 08:00:00.000Z|null"},
+    };
+    for (const Case &c : cases) {
+        p.dataNextResetAt = c.reset;
+        p.expiresAt = c.expiry;
+        const QString stored = QStringLiteral("4|259200|1073741824|52428800|2|%1|0").arg(QString::fromLatin1(c.dates));
+        EXPECT_EQ(p.toString(), stored) << c.dates;
+        const auto read = UserPlan::parseStored(stored);
+        ASSERT_TRUE(read.has_value()) << c.dates;
+        EXPECT_EQ(*read, p) << c.dates;
+        EXPECT_EQ(read->toString(), stored) << c.dates;
+    }
 
     // These give no plan but do not throw: an empty text, seven fields, nine fields, and a full
     // record whose state is 2, which means expired.
@@ -162,6 +221,35 @@
     // "1e3" is refused as well, although it could be read as 1000.
     for (const char *text : {"x|30|100|0|3|null|null|0", "1|30|1e3|0|3|null|null|0", "1|30|100|0|3|null|null|zero"})
         EXPECT_THROW(UserPlan::parseStored(QString::fromLatin1(text)), std::invalid_argument) << text;
+}
+
+TEST(UserPlan, FormatsDateTimesInBothZones)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        const char *text;
+    };
+    // Each part keeps its full width, so small numbers get leading zeros and whole seconds still
+    // have three decimals.
+    const Case cases[] = {
+        {QDate(2025, 2, 1), QTime(0, 0), "2025-02-01 00:00:00.000"},
+        {QDate(2026, 12, 24), QTime(13, 5, 9, 120), "2026-12-24 13:05:09.120"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59, 999), "2026-12-31 23:59:59.999"},
+        {QDate(2027, 3, 4), QTime(5, 6, 7, 8), "2027-03-04 05:06:07.008"},
+        {QDate(2028, 2, 29), QTime(12, 0), "2028-02-29 12:00:00.000"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime utc(c.date, c.time, Qt::UTC);
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        const QString bare = QString::fromLatin1(c.text);
+        const QString marked = bare + QLatin1Char('Z');
+        EXPECT_EQ(UserPlan::formatDateTime(utc), marked) << c.text;
+        EXPECT_EQ(UserPlan::formatDateTime(local), bare) << c.text;
+        // Both texts read back as the date they were made from.
+        expectDate(UserPlan::parseDateTime(marked), utc, c.text);
+        expectDate(UserPlan::parseDateTime(bare), local, c.text);
+    }
 }
 
 TEST(UserPlan, LenientDateTimes)
@@ -181,6 +269,15 @@
     ASSERT_TRUE(local.has_value());
     // Without a zone in the text the time is taken as local, as in the stored form.
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
+    // A date alone means the start of that day.
+    EXPECT_EQ(local->date(), QDate(2025, 2, 1));
+    EXPECT_EQ(local->time(), QTime(0, 0));
+    const QDateTime localNoon(QDate(2025, 2, 1), QTime(12, 30), Qt::LocalTime);
+    for (const char *text : {"2025-02-01T12:30:00", "2025-02-01 12:30:00.000", "2025-02-01T12:30"})
+        expectDate(UserPlan::parseDateTime(QString::fromLatin1(text)), localNoon, text);
+    // The fraction survives the conversion from an offset to UTC.
+    expectDate(UserPlan::parseDateTime(QStringLiteral("2025-02-01T12:34:56.789+08:00")),
+               QDateTime(QDate(2025, 2, 1), QTime(4, 34, 56, 789), Qt::UTC), "fraction with an offset");
     // Month 13, 30 February and hour 25 are refused and not rolled over to a later date; a plus
     // sign without digits is no offset.
     for (const char *text : {"", "yesterday", "2025-13-01", "2025-02-30T00:00:00Z", "2025-02-01T25:00:00Z", "2025-02-01T00:00:00+"})
@@ -197,6 +294,19 @@
     ASSERT_TRUE(UserPlan::fromStorage().has_value());
     EXPECT_EQ(UserPlan::fromStorage()->type, 2);
 
+    // A plan with one date in each zone comes back from the settings whole.
+    UserPlan dated = plan(2, 100, 0);
+    dated.duration = 30;
+    dated.maxDevices = 3;
+    dated.dataNextResetAt = QDateTime(QDate(2036, 1, 31), QTime(8, 0), Qt::UTC);
+    dated.expiresAt = QDateTime(QDate(2036, 2, 15), QTime(12, 30, 0, 5), Qt::LocalTime);
+    test::await(settings.setUserString(QLatin1String(SettingKeys::kCurrentPlan), dated.toString()));
+    const auto stored = UserPlan::fromStorage();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, dated);
+    expectDate(stored->dataNextResetAt, *dated.dataNextResetAt, "next reset");
+    expectDate(stored->expiresAt, *dated.expiresAt, "expiry");
+
     // Another user on this machine has no stored plan.
     test::await(SessionService::instance().setToken(QStringLiteral("t"), 42));
     // The token is the same "t" as before, so it is the user id, 42 instead of 41, that separates
